When the load-time initialisation fails in step 3, 4, 6, 7 or 8, an exception leaves a namespace scope constructor and nothing from this code says which step was at work. A module that does not load is then hard to diagnose. We want such a failure to name the step and its reason on standard error, with the same exception still ending the load. A session entity table with a row left empty after step 6 should also count as a failed load, because today the module reports itself initialised in that state. A successful load stays silent.

The work of steps 3 and 4 sits in the constructor of persistence_registrations, and the work of steps 6 to 8 sits in the constructor of late_steps. Both constructors simply call the functions that do the work. Both run as dynamic initialisation of namespace scope objects, so no caller stands above them that could catch an exception and add context. If one of the calls throws, the process normally ends in std::terminate. What gets printed then depends on the platform, and at best it is the text of the exception, without the step.

These calls really can throw. The handler registry throws std::logic_error when a different class is registered under a name already taken, and steps 4, 6 and 7 probably all allocate. Take a std::bad_alloc from make_serialization_registries. Under the present lines it leaves the late_steps constructor with nothing written by this code. Under the new lines standard error first gets "kestro: load-time step 7 (serialization registries) failed: " followed by what() of that exception, and then the same std::bad_alloc goes on.

The second gap is the session table. Its rows start empty through constant initialisation, and fill_session_entity_serializers is trusted to fill all of them. If the class list behind it were shorter than session_entity_serializer_count, the last rows would keep a null type, yet the constructor would still set initialised to true. The two lookups scan these rows, and the one by class probably compares the type of each row, so an empty row is at best dead and at worst a null dereference much later, when a project is saved.

As an example, suppose the last of the 22 rows, index 21, is left empty. Today steps 7 and 8 follow, initialised becomes true and the module looks healthy. With the check, fill_session_table throws std::logic_error with the text "session entity row 21 is empty". The message on standard error is "kestro: load-time step 6 (session entity table) failed: session entity row 21 is empty", and initialised stays false because the constructor never reaches that assignment.

I considered leaving initialised false for an incomplete table instead of throwing. That would not help, because the Python start-up code calls load_time_initialised and discards the answer; the call is there mainly to keep the initialisation linked into the module. A false answer would pass unnoticed in the place where it matters most. Throwing treats an empty row like any other failure of a step, and the same reporting covers it.

For the reporting I prefer one small function template, run_step, to a try block in each constructor. It takes a load_step, which holds the step number and a short description, and the function to run. It catches std::exception to get at what(), catches anything else with the reason "unknown exception", and rethrows with a bare throw in both cases. The exception object and its type therefore stay what they were. Wrapping it in a new exception that carries the step would change the type, and it would still rely on the terminate handler to print the text, which not every platform does.

The message goes out through std::fprintf rather than std::cerr. This code runs during dynamic initialisation, and C stdio is usable there without any stream object having been constructed first. The load_step values are constexpr, so they are constant initialised and do not add to the ordering that this file depends on. The same holds for initialised, which keeps its constant initial value of false.

Steps 1, 2 and 5 remain outside this. They are objects whose own definitions are the step, and the error objects come from included headers, so there is no call here to wrap. Turning them into function calls would disturb the rule that each object is made and registered for destruction at its place. The opening comment says which steps go through run_step, so that nobody expects a message for the other three. Steps 3 and 4 share one description, because a single call to register_material_classes does both and this file cannot tell them apart.

The row check looks only at type. The table's operations may be null on purpose, since a null operation means "not supported", so testing store_slot or its neighbours would reject valid rows. It also does not look for two rows with the same class, because the lookups define that the first match wins and I do not want to forbid something they allow. The check stops at the first empty row, which is enough to find a list that is too short.

On a good load nothing observable changes: the functions run in the same order, nothing is written, and the flag is set after step 8 as before. The existing expectation that load_time_initialised() answers true therefore still pins down the normal path, and it now also implies that every row has a type. A test could state that directly by walking session_entity_serializers and expecting a non-null type in each row. The failure path is harder to reach, because it runs before any test body. It would need a separate probe module that registers a conflicting handler name earlier in its initialisation, and whether the link order allows that still has to be checked.

@@ -5,7 +5,15 @@
 // `registrations` (3, 4), the multilayer's index error of
 // scattering/layers/multilayer_errors.hpp, which is included for that reason
 // at its place below and nowhere above it (5), then `late_steps` (6 to 8).
+// Steps 3, 4 and 6 to 8 are calls and go through `run_step`, which names a
+// step that throws on standard error; steps 1, 2 and 5 are the objects alone.
 #include "core/error_objects.hpp" // step 1
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <boost/math/special_functions/gamma.hpp>
 #include <cereal/archives/binary.hpp>
@@ -25,6 +33,7 @@
 namespace kestro::core::workspace {
 
 /// Filled at step 6; until then every row is empty (constant initialisation).
+/// A row that is still empty after the filling fails the load.
 session_entity_serializer session_entity_serializers[session_entity_serializer_count];
 
 namespace {
@@ -32,6 +41,39 @@
 namespace ser = serialization;
 
 bool initialised = false;
+
+/// A step as a failure names it: its number in load_time.hpp and its work.
+struct load_step {
+  char const* number;
+  char const* work;
+};
+
+constexpr load_step registrations_step{"3/4", "class versions and handler classes"};
+constexpr load_step session_table_step{"6", "session entity table"};
+constexpr load_step registries_step{"7", "serialization registries"};
+constexpr load_step special_functions_step{"8", "special functions"};
+
+/// Writes the failed step and the reason to standard error, through C stdio
+/// because that needs no stream object to be made first.
+void report_failed_step(load_step const& step, char const* reason) noexcept {
+  std::fprintf(stderr, "kestro: load-time step %s (%s) failed: %s\n", step.number, step.work, reason);
+}
+
+/// Runs `work` as `step`. No caller can catch what leaves the load-time
+/// initialisation, so a failure is reported here; the exception goes on
+/// unchanged.
+template <class Work>
+void run_step(load_step const& step, Work work) {
+  try {
+    work();
+  } catch (std::exception const& error) {
+    report_failed_step(step, error.what());
+    throw;
+  } catch (...) {
+    report_failed_step(step, "unknown exception");
+    throw;
+  }
+}
 
 /// Step 2.
 constants_t const constants;
@@ -43,7 +85,7 @@
     // element_db_t, materials_db_t, element_t, unitcell_record_t, then the seven
     // handler classes, each: class version 0, its name from registerHandler
     // once, registerHandler again.
-    scattering::mdb::register_material_classes();
+    run_step(registrations_step, scattering::mdb::register_material_classes);
   }
 };
 persistence_registrations const registrations;
@@ -55,6 +97,16 @@
 
 namespace kestro::core::workspace {
 namespace {
+
+/// Fills the session entity table and throws std::logic_error when a row has
+/// no class afterwards. Null operations are allowed: they mean "not supported".
+void fill_session_table() {
+  fill_session_entity_serializers(session_entity_serializers);
+  for (std::size_t row = 0; row < session_entity_serializer_count; ++row) {
+    if (session_entity_serializers[row].type == nullptr)
+      throw std::logic_error("session entity row " + std::to_string(row) + " is empty");
+  }
+}
 
 void make_serialization_registries() {
   (void)cereal::detail::StaticObject<cereal::detail::PolymorphicCasters>::getInstance();
@@ -77,9 +129,9 @@
 /// Steps 6 to 8.
 struct late_steps {
   late_steps() {
-    fill_session_entity_serializers(session_entity_serializers); // 6
-    make_serialization_registries();                             // 7
-    set_up_special_functions();                                  // 8
+    run_step(session_table_step, fill_session_table);           // 6
+    run_step(registries_step, make_serialization_registries);   // 7
+    run_step(special_functions_step, set_up_special_functions); // 8
     initialised = true;
   }
 };
